The player's driving rules are hard to read and tune. The limits and hold times of the handbrake, reversing and stop lights, and the weights of the assist steering, stand as bare numbers inside long branches. The manual and the automatic handbrake each spell out the same rule for staying active, in different forms, so changing one can leave the other behind. State each of these rules once, and gather their limits, times and weights under clear names in one spot. The car must drive exactly as it does today, including when the handbrake is blocked or released.

The need here is clarity, not a wrong result. The code that blends in the assists, settles the handbrake, starts reversing and lights the stop lights mixes two things: the rule itself and the bookkeeping of the flags and timers. The numbers that give the car its feel, such as 0.7 for the skid, 5.0 and 0.2 for the steering correction or 0.5 for the reverse wait, sit in the middle of the branches.

The handbrake shows the cost best. In the manual branch it is active when HandbrakePressed is set or skidCoef is above 0.7, and otherwise while lastHandbrakeTime + _handbrakeDuration is greater than t. The automatic branch has the same three terms in a single expression, with the time comparison turned around. Both are the same rule, but a reader has to prove that, and someone tuning the skid limit has to find it twice.

So I want one small function that answers whether the handbrake holds, and both modes will ask it. It takes the Inputs object, the skid and the time. The fields it reads are public, so a file-local function can reach them. I prefer that to a private method, because a new method would need a declaration in the header for something no other module has to know.

What differs between the modes stays in UpdateHandbrake. The manual handbrake needs an earlier press, remembered in checkHandbrake, and is cut off by blocked, which covers visualsManipulating and a collision. The automatic one needs no arming, and a collision only stops new triggers while a running hold goes on. Merging the two modes fully would need a flag for each difference and would hide the reasons that the comments give.

The manual branch needs the most care. Today it sets HandbrakeActive in four places and leaves early in two of them. I can reduce this to one expression: armed, not blocked, and the shared rule holds. The release of checkHandbrake must not follow simply from HandbrakeActive being false, though. When blocked is true, the present code returns before it reaches the line that clears checkHandbrake, so the handbrake is still armed afterwards.

Take a press last seen at t = 10.0 with _handbrakeDuration at 1. At 10.5 the button is up, the skid is 0.3 and blocked is true. The present code makes the handbrake inactive and leaves it armed. At 10.6 blocked is false, 11.0 is greater than 10.6, and the handbrake is active again. With the new lines the frame at 10.5 gives inactive, and the disarming condition also asks for not blocked, so checkHandbrake survives and 10.6 gives active as before. Had I disarmed on every inactive frame, 10.6 would wrongly give inactive.

Without a block, the same press ends at 11.0, because the comparison is strict. At 11.2 with a skid of 0.3 both versions give inactive and clear checkHandbrake. If the skid then rises to 0.9, both stay inactive, since skidding alone does not activate a manual handbrake that is not armed. A frame that was never armed also runs through the new clearing of checkHandbrake, but it only sets false to false.

The automatic trigger becomes one condition: not blocked, cautious about 1 and the skid about 1, with the same tolerance of 0.01 for both. When it is met, lastHandbrakeTime takes the current time, as it does now. HandbrakeActive is then the shared rule, unless visualsManipulating is set. The road's hold time, doubled in a drift zone and multiplied by 1.2 with tilt, becomes a function of its three inputs. A factor that does not apply is 1, which leaves a float value unchanged, so 1 s with both factors still gives 2.4 s.

For the assists I separate the three blends, because each is a plain function of the driver's value and the assist's value. The throttle blend takes the lower of the two unless the car reverses or the assist is within INPUT_TRESHOLD of 0. The brake blend takes the higher one once the assist passes the same threshold. Whether the brake assist is allowed at all depends on the car moving backwards and on HandbrakeActive, so that question stays at the call, where the car is at hand.

Steering has four weights, two for tilt and two without it. I pair them as the weight beside the driver's steering and the weight when the assist steers alone. A driver's 0.5 with an assist of -0.1 gives 0.5 - 0.5 = 0 with tilt and 0.5 - 0.02 = 0.48 without, before and after. The limit that separates the two cases is 0.01, and Assists already declares it as USER_STEERING_TRESHOLD with that value, so I use that constant instead of a second name. A running turbo still leaves the steering to the driver.

The start of reversing repeats its last steps in two branches: both clear reverseTimer and set isReversing. The only difference is whether the wait applies. I will add the frame's time first and then enter reverse if wasMovingReverseDir is already set or the timer is over 0.5. With the timer at 0.49 and a frame of 0.02 s, both versions reach 0.51 and reverse. With wasMovingReverseDir set, the new code adds 0.02 to the timer as well, but it resets the timer to 0 in the same step, so no one can observe the difference.

The stop lights are one condition turned inside out: off when reversing or not braking, otherwise dependent on two brake amounts. Written directly, they are on when the car is not reversing, brakes in either direction, and the driver's brake is above 0.1 or the blended brake above 0.5. An assist brake of 0.4 with nothing from the driver stays dark in both forms. The same test for braking in either direction feeds isBraking, so I compute it once for both.

I keep every comparison as strict as it is: a skid of exactly 0.7 does not hold the handbrake, and a driver's steering of exactly 0.01 still leaves the assist to steer alone. The names and meanings of the public fields do not change either, which matters because other modules read the handbrake and steering state. Clear keeps resetting _handbrakeDuration to 1, now by the name of the manual hold time, since it is the same second.

Tests should pin the cases where a rewrite like this can slip. The most valuable is the manual handbrake that is blocked for a frame during its hold and comes back afterwards, next to one that runs out and then ignores a skid of 0.9. Others are an automatic hold that continues through a collision, reversing at once when wasMovingReverseDir is set against the wait of over half a second, the steering weights with and without tilt, and the stop lights at an assist brake of 0.4. Since the behaviour is meant to stay, each of these should pass with the present code as well.

@@ -4,6 +4,8 @@
  * settles the handbrake, steers the wheels and, when the player drives, works out reversing and
  * the stop lights. Reversing is decided last, so the blending and the handbrake see the previous
  * frame's result. Recovering or crashing clears the state instead of forming new inputs.
+ * The limits, hold times and blending rules of the assists, handbrake, reversing and stop lights
+ * stand together at the top, apart from the state they settle.
  */
 #include "cars/modules/Inputs.h"
 
@@ -37,7 +39,64 @@
 namespace {
 
 constexpr float WearLimit = 0.33f;
+// Seconds the automatic handbrake holds on a road without a hold time of its own.
 constexpr float DefaultAutomaticHold = 2.0f;
+// Seconds a manual handbrake stays active after its release.
+constexpr float ManualHold = 1.0f;
+constexpr float DriftZoneHoldFactor = 2.0f;
+constexpr float TiltHoldFactor = 1.2f;
+// A skid above this keeps the handbrake active by itself.
+constexpr float SkidHoldLimit = 0.7f;
+// How close to 1 the skid and cautious have to be to trigger the automatic handbrake.
+constexpr float TriggerTolerance = 0.01f;
+
+// The speed below which a held brake counts towards reversing, and the seconds it has to be held.
+constexpr float StandstillSpeed = 0.2f;
+constexpr float ReverseHold = 0.5f;
+// The speed above which a car that brakes is reported as braking.
+constexpr float BrakingSpeed = 1.0f;
+// Brake amounts that light the stop lights: the driver's own, and the one with the assist blended in.
+constexpr float UserStopLightBrake = 0.1f;
+constexpr float BlendedStopLightBrake = 0.5f;
+
+// The weight of the assist's steering beside the driver's own, and when it steers alone.
+struct SteeringHelp {
+    float beside;
+    float alone;
+};
+constexpr SteeringHelp TiltHelp{5.0f, 1.2f};
+constexpr SteeringHelp PlainHelp{0.2f, 1.0f};
+
+// The assist can only lower the driver's throttle: 1.0 against an assist of 0.4 gives 0.4. It is
+// ignored in reverse and when close to 0.
+float BlendThrottle(float user, float assist, bool reversing) {
+    const bool useAssist = !reversing && std::abs(assist) > Inputs::INPUT_TRESHOLD;
+    return useAssist ? std::min(user, assist) : user;
+}
+
+// The assist can only raise the brake: 0.2 against 0.5 gives 0.5.
+float BlendBrake(float user, float assist) {
+    return assist > Inputs::INPUT_TRESHOLD ? std::max(user, assist) : user;
+}
+
+// Tilt steering takes a much stronger correction. A driver's 0.5 with an assist of -0.1 becomes 0
+// with tilt and 0.48 without. With the driver's steering near centre, the assist steers alone.
+float BlendSteering(float user, float assist, bool tilt) {
+    const SteeringHelp& help = tilt ? TiltHelp : PlainHelp;
+    return std::abs(user) > Assists::USER_STEERING_TRESHOLD ? user + help.beside * assist : help.alone * assist;
+}
+
+// A road value of 1 s in a drift zone with tilt gives 1 * 2 * 1.2 = 2.4 s.
+float RoadHoldTime(float roadHold, bool driftZone, bool tilt) {
+    return roadHold * (driftZone ? DriftZoneHoldFactor : 1.0f) * (tilt ? TiltHoldFactor : 1.0f);
+}
+
+// Whether the press, the skid or the hold time after the last press keeps the handbrake active.
+// The manual and the automatic handbrake share this rule.
+bool HandbrakeHolds(const Inputs& inputs, float skidCoef, float t) {
+    return inputs.HandbrakePressed || skidCoef > SkidHoldLimit ||
+           t < inputs.lastHandbrakeTime + inputs._handbrakeDuration;
+}
 
 } // namespace
 
@@ -110,7 +169,7 @@
     gasPressed = brakePressed = fwdBraking = reverseBraking = isReversing = isBraking = false;
     userSteeringInput = userAccelInput = userBrakeInput = reverseTimer = TurboInput = 0.0f;
     lastHandbrakeTime = steeringInputTime = 0.0f;
-    _handbrakeDuration = 1.0f;
+    _handbrakeDuration = ManualHold;
     controls = {};
 }
 
@@ -261,24 +320,13 @@
         brakePressed = userBrakeInput > INPUT_TRESHOLD;
         return;
     }
-    // The assist can only lower the driver's throttle: 1.0 against an assist of 0.4 gives 0.4. It
-    // is ignored in reverse and when close to 0.
-    const bool useAssistThrottle = !isReversing && std::abs(assists.AccelInput) > INPUT_TRESHOLD;
-    accelInput = useAssistThrottle ? std::min(userAccelInput, assists.AccelInput) : userAccelInput;
-    // The assist can only raise the brake: 0.2 against 0.5 gives 0.5. It stays out while the car
-    // moves backwards or the handbrake is active.
-    const bool useAssistBrake = !car->IsMovingReverseDir() && !HandbrakeActive && assists.BrakeInput > INPUT_TRESHOLD;
-    brakeInput = useAssistBrake ? std::max(userBrakeInput, assists.BrakeInput) : userBrakeInput;
-    if (car->IsTurboRunning()) {
-        steeringInput = userSteeringInput;
-    } else if (std::abs(userSteeringInput) > 0.01f) {
-        // Tilt steering takes a much stronger correction. A driver's 0.5 with an assist of -0.1
-        // becomes 0 with tilt and 0.48 without.
-        steeringInput = userSteeringInput + (taken.tilt ? 5.0f : 0.2f) * assists.SteeringInput;
-    } else {
-        // With the driver's steering near centre, the assist steers alone.
-        steeringInput = (taken.tilt ? 1.2f : 1.0f) * assists.SteeringInput;
-    }
+    accelInput = BlendThrottle(userAccelInput, assists.AccelInput, isReversing);
+    // The brake assist stays out while the car moves backwards or the handbrake is active.
+    const bool useAssistBrake = !car->IsMovingReverseDir() && !HandbrakeActive;
+    brakeInput = useAssistBrake ? BlendBrake(userBrakeInput, assists.BrakeInput) : userBrakeInput;
+    // A running turbo leaves the steering to the driver.
+    steeringInput = car->IsTurboRunning() ? userSteeringInput
+                                          : BlendSteering(userSteeringInput, assists.SteeringInput, taken.tilt);
 }
 
 void Inputs::UpdateHandbrake(float t) {
@@ -287,15 +335,9 @@
         lastHandbrakeTime = 0.0f;
         return;
     }
-    // Read afresh from the road each frame, so the factors below do not pile up. A road value of 1
-    // s in a drift zone with tilt gives 1 * 2 * 1.2 = 2.4 s.
-    handbrakeDuration = car->CurrentRoadSettings()->handbrakeDuration;
-    if (car->inDriftZone) {
-        handbrakeDuration *= 2.0f;
-    }
-    if (controls.tilt) {
-        handbrakeDuration *= 1.2f;
-    }
+    // Read afresh from the road each frame, so the factors do not pile up.
+    handbrakeDuration =
+        RoadHoldTime(car->CurrentRoadSettings()->handbrakeDuration, car->inDriftZone, controls.tilt);
     const float skidCoef = car->skidCalculus->skidCoef;
     const bool blocked = car->visualsManipulating || car->HasCollision();
     if (HandbrakeManual()) {
@@ -310,63 +352,42 @@
             // Arms the release phase below. Without an earlier press, skidding alone does not
             // activate a manual handbrake.
             checkHandbrake = true;
-            _handbrakeDuration = 1.0f;
-        } else if (!checkHandbrake) {
-            HandbrakeActive = false;
-            return;
-        }
-        if (blocked) {
-            HandbrakeActive = false;
-            return;
-        }
-        if (HandbrakePressed || skidCoef > 0.7f) {
-            HandbrakeActive = true;
-        } else {
-            // After release the handbrake stays active for 1 s, or longer while the skid exceeds
-            // 0.7. Once both have ended, only a new press arms it again.
-            HandbrakeActive = lastHandbrakeTime + _handbrakeDuration > t;
-            if (!HandbrakeActive) {
-                checkHandbrake = false;
-            }
+            _handbrakeDuration = ManualHold;
+        }
+        // After release the handbrake stays active for 1 s, or longer while the skid exceeds 0.7.
+        HandbrakeActive = checkHandbrake && !blocked && HandbrakeHolds(*this, skidCoef, t);
+        // Once both have ended, only a new press arms it again. A block cuts the handbrake off but
+        // leaves it armed.
+        if (!HandbrakeActive && !blocked) {
+            checkHandbrake = false;
         }
         return;
     }
     // A road without a hold time of its own holds for 2 s, after the trigger as well as during it.
     _handbrakeDuration = handbrakeDuration == 0.0f ? DefaultAutomaticHold : handbrakeDuration;
     // The automatic handbrake triggers on a full skid, and only while cautious is about 1.
-    if (blocked || !OstrelLib::Utils::MathUtil::Approx(car->assists->cautious, 1.0f, 0.01f)) {
-        HandbrakePressed = false;
-    } else {
-        HandbrakePressed = OstrelLib::Utils::MathUtil::Approx(skidCoef, 1.0f, 0.01f);
-        if (HandbrakePressed) {
-            lastHandbrakeTime = t;
-        }
+    HandbrakePressed = !blocked &&
+                       OstrelLib::Utils::MathUtil::Approx(car->assists->cautious, 1.0f, TriggerTolerance) &&
+                       OstrelLib::Utils::MathUtil::Approx(skidCoef, 1.0f, TriggerTolerance);
+    if (HandbrakePressed) {
+        lastHandbrakeTime = t;
     }
     // A collision blocks new triggers but lets a running hold go on, unlike the manual handbrake,
     // which it cuts off.
-    if (car->visualsManipulating) {
-        HandbrakeActive = false;
-    } else {
-        HandbrakeActive = HandbrakePressed || skidCoef > 0.7f || t < lastHandbrakeTime + _handbrakeDuration;
-    }
+    HandbrakeActive = !car->visualsManipulating && HandbrakeHolds(*this, skidCoef, t);
 }
 
 void Inputs::CheckReverse(float deltaTime) {
     speed = car->GetSpeed();
     const bool movingBack = car->IsMovingReverseDir();
-    if (brakePressed && !isReversing && (speed < 0.2f || movingBack)) {
+    if (brakePressed && !isReversing && (speed < StandstillSpeed || movingBack)) {
         // A car that has already been reversing goes back into reverse at once; otherwise the
         // brake must be held for over half a second near standstill.
-        if (wasMovingReverseDir) {
+        reverseTimer += deltaTime;
+        if (wasMovingReverseDir || reverseTimer > ReverseHold) {
             reverseTimer = 0.0f;
+            wasMovingReverseDir = true;
             isReversing = true;
-        } else {
-            reverseTimer += deltaTime;
-            if (reverseTimer > 0.5f) {
-                reverseTimer = 0.0f;
-                wasMovingReverseDir = true;
-                isReversing = true;
-            }
         }
     }
     if (gasPressed || !brakePressed) {
@@ -380,14 +401,12 @@
     fwdBraking = brakePressed && !movingBack;
     // Rolling backwards, the gas acts as the brake.
     reverseBraking = movingBack && gasPressed;
-    isBraking = speed > 1.0f && (reverseBraking || fwdBraking);
-    if (isReversing || !(fwdBraking || reverseBraking)) {
-        stopLightsOn = false;
-    } else {
-        // Light braking by the assist alone stays dark: 0.4 with no brake from the driver is below
-        // the 0.5 needed, while the driver's own needs just over 0.1.
-        stopLightsOn = userBrakeInput > 0.1f || brakeInput > 0.5f;
-    }
+    const bool braking = reverseBraking || fwdBraking;
+    isBraking = speed > BrakingSpeed && braking;
+    // Light braking by the assist alone stays dark: 0.4 with no brake from the driver is below the
+    // 0.5 needed, while the driver's own needs just over 0.1.
+    stopLightsOn = !isReversing && braking &&
+                   (userBrakeInput > UserStopLightBrake || brakeInput > BlendedStopLightBrake);
 }
 
 } // namespace Module::Cars
